The three property-page dialogs, ProcAmp, CameraControl and VideoCapturePin, should follow the same life cycle, but the tests check parts of it against a single kind. Destroying a dialog whose window already died, for instance, is tried with CameraControl alone. A mistake in the slot handling of another kind could pass unnoticed. For each of the three kinds, please cover a repeated create, a destroy that leaves the other kinds alone, a new dialog after the parent window died, and a destroy after the window died. A failure should say which kind broke. The existing checks must stay.

The library offers three pairs of exports, one create and one destroy for each of ProcAmp, CameraControl and VideoCapturePin. Each pair probably has its own slot for the live dialog, so there are three places where the same life-cycle rule can go wrong. The tests do not reflect that. DestroyAfterTheWindowDiedTouchesNoOtherWindow, for example, creates a CameraControl dialog, destroys the parent, and then calls only DestroyCameraControl.

That test guards against a nasty mistake: a slot that still holds the handle of a dead window, while the system may have given the same handle value to a new window. The danger is the same for ProcAmp and for VideoCapturePin. If either of them called DestroyWindow on a stale handle, this test would not notice, because it never touches their slots.

The obvious way to close the gap is to copy each test twice and change the export names. I do not want that. The create exports differ only in their arguments: two take a callback table and VideoCapturePin takes none. Everything after that call is identical, so copies would mostly repeat the same steps and would drift apart over time.

Instead I describe a kind as data. DialogKind holds a name, a create function that takes just the window, and a destroy function, and kKinds lists the three. The captureless lambdas hide the different signatures, so a test can loop over kKinds and treat the kinds alike. SCOPED_TRACE with kind.name puts the kind into the failure message, which a plain loop would otherwise lose.

The lambdas need callback tables, and their lifetime matters. TableIsCopiedAtCreate deals with copying for CameraControl, but I do not want the loops to depend on ProcAmp copying its table as well. A static const table inside each lambda that passes one outlives every dialog, so the life-cycle tests check only life cycles. The tables are full recording tables, and getters without a configured range answer zeros, which is enough because these tests never move a slider.

Value-parameterised tests would be another route, since googletest runs each kind as its own case. They need either a separate fixture class or a separate suite next to LifecycleTest, which today is an alias of PagesTest. More importantly, some of the checks I want concern all three dialogs alive at once, and a parameterised case sees one kind at a time. A simple loop serves both situations, so I keep the alias and reach the library through PageLibrary::Get(), which is public.

Several checks need to know how many dialogs a window holds. DialogsAreVisibleChildrenAtTheParentsOrigin already walks the #32770 children with FindWindowExW and counts them in an int. I move that walk into DialogsIn, which returns the handles, and let this test iterate over the result. It still checks each dialog as before and still expects three; only the counter becomes dialogs.size().

For the repeated create I take one kind at a time. The test creates the dialog, remembers the handle from parent.Dialog(), creates again, and expects DialogsIn to return exactly that one handle. Comparing the whole list catches both a second dialog and a replaced one. I handle the kinds separately because with several dialogs in one parent I would have to rely on the order in which FindWindowExW returns them, and nothing promises that this order stays stable. I also leave out any claim about what a second create reads from the camera, since that is a question about callbacks, not about slots.

For destroy, having all three dialogs in one parent is what makes the test useful. The count starts at 3. For each kind, destroy must bring it to 2, a second destroy must leave it at 2, and a new create must bring it back to 3. The last step does more than show that the slot is free again. Suppose DestroyCameraControl removed the ProcAmp window by mistake: the count would still drop to 2, but the next CameraControl create would find its own dialog alive and add nothing, so the expected 3 would be missed.

After a dead parent, each kind must be able to come back. All three dialogs are created in parent, an ASSERT_EQ confirms that there really are three, and then parent.Destroy() takes them away. In the next window the expected count rises from 0 to 1, 2 and 3 as the kinds are created in turn. If one create were blocked by its stale slot, the count would stay behind at that kind, and the trace would name it. Which callback table the new dialog uses is a separate matter, and DialogWhoseParentDiedIsRecreatedWithTheNewTable remains for it.

The stale-handle test changes its input more than its shape. Today one dialog dies, twenty STATIC windows are created, one destroy runs, and the twenty windows are checked once. With the loop, three dialogs die, the same twenty windows are created, and three destroys run. The windows are checked after each destroy, which makes sixty checks in all. Checking inside the loop matters, because a single check at the end could not tell which export removed a window. The return value of 0 is now expected from all three destroy exports here.

I add an ASSERT_EQ on the three dialogs before the parent goes in this test too. Without it, a create that silently fails would leave an empty slot, and the destroy would pass without having met a stale handle at all. The comment about the twenty windows also has to speak of several dead dialogs, since there are now three handle values that might be reused. Reuse stays a matter of chance, as it is today, so the test can catch the mistake but cannot force it.

Cleanup needs little thought. The fixture's TearDown calls all three destroy exports, so tests that end with live dialogs or with dead slots leave nothing behind for the next one. Only the repeated-create loop destroys each dialog itself, because the next kind shares the same parent and parent.Dialog() must find the new dialog and not the previous one. Nothing in the library has to change, and the expectations rest on the rule that the dialog kinds share.

@@ -5,6 +5,42 @@
 namespace {
 
 using LifecycleTest = PagesTest;
+
+// One kind of dialog behind the same two calls. The callback tables are full recording tables that
+// outlive every dialog.
+struct DialogKind {
+  const char* name;
+  int (*create)(HWND window);
+  int (*destroy)();
+};
+
+const DialogKind kKinds[] = {
+    {"ProcAmp",
+     [](HWND window) {
+       static const qelp::ProcAmpCallbacks table = RecordingProcAmp();
+       return PageLibrary::Get().CreateProcAmp(window, &table);
+     },
+     [] { return PageLibrary::Get().DestroyProcAmp(); }},
+    {"CameraControl",
+     [](HWND window) {
+       static const qelp::CameraControlCallbacks table = RecordingCameraControl();
+       return PageLibrary::Get().CreateCameraControl(window, &table);
+     },
+     [] { return PageLibrary::Get().DestroyCameraControl(); }},
+    {"VideoCapturePin",
+     [](HWND window) { return PageLibrary::Get().CreateVideoCapturePin(window); },
+     [] { return PageLibrary::Get().DestroyVideoCapturePin(); }},
+};
+
+// Every #32770 child of the window.
+std::vector<HWND> DialogsIn(HWND window) {
+  std::vector<HWND> dialogs;
+  for (HWND d = FindWindowExW(window, nullptr, MAKEINTATOM(32770), nullptr); d;
+       d = FindWindowExW(window, d, MAKEINTATOM(32770), nullptr)) {
+    dialogs.push_back(d);
+  }
+  return dialogs;
+}
 
 TEST_F(LifecycleTest, SecondCreateKeepsTheFirstDialogAndItsTable) {
   Recorder().SetRange("Brightness", Range(0, 10, 1, 5, 5));
@@ -27,6 +63,19 @@
   EXPECT_EQ(Calls(), CallList{"SetBrightness(8)"}) << "the first table still answers";
 }
 
+TEST_F(LifecycleTest, SecondCreateOfAnyKindKeepsItsOneDialog) {
+  for (const DialogKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.create(parent.Hwnd()), 0);
+    HWND dialog = parent.Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(kind.create(parent.Hwnd()), 0);
+    EXPECT_EQ(DialogsIn(parent.Hwnd()), std::vector<HWND>{dialog});
+    // The next kind starts with an empty parent.
+    kind.destroy();
+  }
+}
+
 TEST_F(LifecycleTest, TableIsCopiedAtCreate) {
   Recorder().SetRange("Zoom", Range(0, 10, 1, 5, 5));
   HWND dialog = nullptr;
@@ -49,12 +98,9 @@
   Lib().CreateProcAmp(parent.Hwnd(), &procAmp);
   Lib().CreateCameraControl(parent.Hwnd(), &camera);
   Lib().CreateVideoCapturePin(parent.Hwnd());
-  int dialogs = 0;
-  // Walks every #32770 child of the parent. The three dialogs overlap at the parent's top-left
-  // corner.
-  for (HWND d = FindWindowExW(parent.Hwnd(), nullptr, MAKEINTATOM(32770), nullptr); d;
-       d = FindWindowExW(parent.Hwnd(), d, MAKEINTATOM(32770), nullptr)) {
-    ++dialogs;
+  const std::vector<HWND> dialogs = DialogsIn(parent.Hwnd());
+  // The three dialogs overlap at the parent's top-left corner.
+  for (HWND d : dialogs) {
     EXPECT_TRUE(IsWindowVisible(d));
     const LONG style = GetWindowLongW(d, GWL_STYLE);
     EXPECT_TRUE(style & WS_CHILD);
@@ -67,7 +113,7 @@
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
   }
-  EXPECT_EQ(dialogs, 3) << "one dialog of each kind";
+  EXPECT_EQ(dialogs.size(), 3u) << "one dialog of each kind";
 }
 
 TEST_F(LifecycleTest, DestroyRemovesTheWindowAndAnEmptySlotIgnoresIt) {
@@ -87,6 +133,21 @@
   EXPECT_NE(parent.Dialog(), nullptr) << "a destroyed slot takes a new dialog";
 }
 
+TEST_F(LifecycleTest, DestroyFreesTheSlotOfItsOwnKindOnly) {
+  for (const DialogKind& kind : kKinds) EXPECT_EQ(kind.create(parent.Hwnd()), 0) << kind.name;
+  ASSERT_EQ(DialogsIn(parent.Hwnd()).size(), 3u);
+  for (const DialogKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.destroy(), 0);
+    EXPECT_EQ(DialogsIn(parent.Hwnd()).size(), 2u) << "the other two stay";
+    EXPECT_EQ(kind.destroy(), 0);
+    EXPECT_EQ(DialogsIn(parent.Hwnd()).size(), 2u) << "a second destroy is ignored";
+    // Had the destroy taken another kind's window, this create would keep its dialog and add none.
+    EXPECT_EQ(kind.create(parent.Hwnd()), 0);
+    EXPECT_EQ(DialogsIn(parent.Hwnd()).size(), 3u) << "the freed slot takes a new dialog";
+  }
+}
+
 TEST_F(LifecycleTest, DialogWhoseParentDiedIsRecreatedWithTheNewTable) {
   Recorder().SetRange("Gain", Range(0, 10, 1, 5, 5));
   // SetGain is left out of the first table, so only the second table can record SetGain(7).
@@ -117,19 +178,36 @@
   EXPECT_TRUE(IsWindow(next.Hwnd()));
 }
 
+TEST_F(LifecycleTest, EveryKindIsRecreatedAfterItsParentDied) {
+  for (const DialogKind& kind : kKinds) EXPECT_EQ(kind.create(parent.Hwnd()), 0) << kind.name;
+  ASSERT_EQ(DialogsIn(parent.Hwnd()).size(), 3u);
+  parent.Destroy();
+
+  ParentWindow next;
+  size_t expected = 0;
+  for (const DialogKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.create(next.Hwnd()), 0);
+    EXPECT_EQ(DialogsIn(next.Hwnd()).size(), ++expected);
+  }
+}
+
 TEST_F(LifecycleTest, DestroyAfterTheWindowDiedTouchesNoOtherWindow) {
-  const qelp::CameraControlCallbacks table = RecordingCameraControl();
-  Lib().CreateCameraControl(parent.Hwnd(), &table);
+  for (const DialogKind& kind : kKinds) EXPECT_EQ(kind.create(parent.Hwnd()), 0) << kind.name;
+  ASSERT_EQ(DialogsIn(parent.Hwnd()).size(), 3u);
   parent.Destroy();
   ParentWindow other;
   std::vector<HWND> windows;
-  // Twenty new windows, so that one of them may take the dead dialog's handle value.
+  // Twenty new windows, so that some of them may take the dead dialogs' handle values.
   for (int i = 0; i < 20; ++i) {
     windows.push_back(CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, other.Hwnd(),
                                       nullptr, nullptr, nullptr));
   }
-  EXPECT_EQ(Lib().DestroyCameraControl(), 0);
-  for (HWND w : windows) EXPECT_TRUE(IsWindow(w));
+  for (const DialogKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.destroy(), 0);
+    for (HWND w : windows) EXPECT_TRUE(IsWindow(w));
+  }
 }
 
 }  // namespace
